With Reach::Everywhere, walkTree() treats folders behind links less accurately than those below the root. Whether entries can be hidden by DOS attributes is judged from the path through the link, so the same folder can list different files depending on how it was reached. Links whose own path exceeds the system's length limit are reported as failures although their folders could be read, and a followed folder whose real path is that long is missing from WalkReport::followed. Judge such folders by their real location, read folders behind very long link paths, and report their targets where they can be determined.

The constructor of OpenFolder sets m_canHoldHidden from canApplyIn(path), and path is the one the walk uses for its files. DosAttributes documents that canApplyIn() expects a link-free path. That holds for a walk with Reach::OwnDevice, whose root passes through no link. It does not hold with Reach::Everywhere, because baseAt() makes a folder behind a link a new base under the link's path, and the root itself may also be reached through a link.

The mistake goes both ways. If a link outside the Wine prefix leads into it, the path through the link probably does not look like part of the prefix, so hidden entries are listed as if they were ordinary files. If a link inside the prefix leads out of it, the attributes are asked for in a folder where they do not apply. That costs a lookup for each wanted entry and can hide a file that a walk by the real path would list.

Take a link /home/u/games that leads to /home/u/.wine/drive_c/games, and a folder saves in it. Today the constructor asks canApplyIn("/home/u/games/saves"), which is probably false when the prefix is /home/u/.wine. With the new code, the base knows its own path /home/u/.wine/drive_c/games. pathBelow() gives "saves", and the question becomes canApplyIn("/home/u/.wine/drive_c/games/saves"). The paths that visitors get stay the ones through the link, because only this decision uses the other path.

The real path is already available. baseAt() calls realPath() on the open folder, puts the result into the report if it differs from path, and then drops it. So I keep it in Base as ownPath. Below a base no link is followed, so the own path of any folder there is the base's own path plus the same relative part. This needs no further system call per folder, whereas calling realPath() in the OpenFolder constructor would cost a readlink for every folder of the walk.

If the own path equals path, ownPathOf() returns the folder's path as it is, so a walk without links asks the same question as before. With Reach::OwnDevice, baseAt() does not ask the system at all and uses path as the own path. That is right because openRoot() opens such a root with openFolder(), which follows no symbolic link.

If the own path is unknown, I let canHoldHidden() return true. The folder may lie anywhere, and asking for the attributes of each wanted entry is the safe side: it costs calls but lists no hidden file by mistake. DosAttributes follows the same rule when it cannot determine where the prefix and its drives are. Falling back to the path through the link would bring back the guess that I want to remove.

The second weakness is openFollowed(). It passes the whole encoded path to one open() call, and Linux accepts fewer than PATH_MAX bytes there, which is 4096 with the terminating null. Subfolders do not have this limit, because openFromParent() opens them by name from their parent, and openFolderBelow() accepts long relative paths. A walk can therefore reach a link deep in a tree and then fail to open it. The errno is ENAMETOOLONG, which does not mean that something is missing, so it probably ends up in the report as a failure.

Opening a link from its parent's Level, as for a subfolder, looks like the obvious solution. But links wait until all folders are read, and a waiting Link would then hold its Level, the Level its Base, and the Base an open descriptor. With links nested behind links, the number of open bases would grow with the nesting. The class comment says that the queue holds paths and no open folders because a process may open only a limited number of files, and I want to keep that true.

So openFollowed() opens a long path in parts instead. While PATH_MAX or more bytes are left, it takes the last slash that still fits, opens the part before it with O_PATH, and continues from that descriptor. Each part may pass through links, as the single call allows today. O_PATH matters because it needs no permission to list the folders on the way, just as resolving the whole path at once needs none.

Take a link path of 5000 bytes with a slash at index 4090 and none from there to index 4095. Today open() gets all 5000 bytes and fails. The new loop sees that 5000 is at least 4096, opens the first 4090 bytes, and sets begin to 4091. The remaining 909 bytes fit, so the last openat() opens the link itself with O_RDONLY. A path of 4095 bytes never enters the loop and takes one call as before. If no slash is found in reach, errno is set to ENAMETOOLONG, so the caller's error handling still gets a meaningful reason.

Opening such links uncovers the same limit in realPath(). A deep link often has a relative target nearby, and then the target's own path is too long as well. In that case reading /proc/self/fd fails with ENAMETOOLONG, realPath() returns an empty string, and the link would be followed without appearing in WalkReport::followed. The report is meant to tell which links were followed, so I do not want to leave it incomplete there.

For that error only, realPath() now climbs. It opens "..", finds the folder's name in the parent by comparing ids, puts the name in front of those found so far, and asks the system again for the parent's path. It stops as soon as the system answers, so the climb covers just the part that is too long. Comparing ids from fstatat() rather than the listed inode numbers is deliberate, because the listing gives another number for a mount point. If a parent cannot be opened or listed, the path stays unknown as today, the link is not reported as followed, and the attributes are checked for the wanted entries.

openFromParent() computes relative paths by cutting off the length of joinedPath(folder, {}), once for the parent below its base and once for the name. The own path needs the same computation, so I move it into pathBelow() and use it in all three places. The results stay the same, including the empty string when the parent is the base itself.

Tests should pin down three things. A folder with a hidden entry inside a prefix should list the same files whether it is walked directly or through a link, and a link out of the prefix should list what the direct walk lists. A tree deeper than 4096 bytes with a link at its end to a short path should be walked without a failure. The same tree with a relative link to a folder with a leading dot beside it should also yield an entry in followed whose target is the full long path; the leading dot keeps that folder from being walked by its own path first. Such a tree has to be built with mkdirat() and symlinkat(), since no single call accepts its path.

@@ -8,10 +8,12 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -27,10 +29,29 @@
 
 using SharedFd = std::shared_ptr<const UniqueFd>;
 
+/// The part of @p path below @p folder. The path is that of the folder itself, which gives an empty
+/// string, or of an entry below it.
+QString pathBelow(const QString &folder, const QString &path)
+{
+    return path == folder ? QString() : path.mid(joinedPath(folder, {}).size());
+}
+
 /// The root of the walk or a folder behind a link. Below it no link is followed.
 struct Base {
     SharedFd fd;
-    QString path;
+    QString path; ///< as in the paths of the files; it may pass through links
+    QString ownPath; ///< without links; empty when the system does not tell it
+
+    /// The path without links of @p folder, which is this one or lies below it. Empty when the
+    /// system does not tell it.
+    [[nodiscard]] QString ownPathOf(const QString &folder) const
+    {
+        if (ownPath == path)
+            return folder;
+        if (ownPath.isEmpty() || folder == path)
+            return ownPath;
+        return joinedPath(ownPath, pathBelow(path, folder));
+    }
 };
 
 /// A folder with subfolders that are still to be read.
@@ -114,7 +135,7 @@
         , m_fd(fd)
         , m_id(id)
         , m_base(base)
-        , m_canHoldHidden(shared.attributes.canApplyIn(path))
+        , m_canHoldHidden(canHoldHidden(shared, *base, path))
     {
     }
 
@@ -209,6 +230,14 @@
     }
 
 private:
+    // The place of the folder decides, not the links that lead to it. A folder whose own path is
+    // unknown may lie anywhere, so its entries are examined.
+    static bool canHoldHidden(const Shared &shared, const Base &base, const QString &path)
+    {
+        const QString ownPath = base.ownPathOf(path);
+        return ownPath.isEmpty() || shared.attributes.canApplyIn(ownPath);
+    }
+
     static WalkedKind kindOf(unsigned type)
     {
         switch (type) {
@@ -275,10 +304,53 @@
     }
 }
 
+/// The name of an open folder in its parent, which is open for reading. Empty when it is not found.
+QByteArray nameInParent(int folder, int parent)
+{
+    const EntryId id = idOf(folder);
+    if (!id.isKnown())
+        return {};
+    FolderReader reader(nullptr);
+    reader.begin(parent);
+    while (const dirent64 *entry = reader.next()) {
+        if (reader.typeOf(*entry) != DT_DIR)
+            continue;
+        // The listing does not tell the id of a folder that is mounted there.
+        FileStatus status{};
+        constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+        if (::fstatat(parent, entry->d_name, &status, flags) == 0 && idOf(status) == id)
+            return QByteArray(entry->d_name);
+    }
+    return {};
+}
+
 /// The link-free path of an open folder; empty when the system does not tell it.
+///
+/// The system tells no path that is too long for a system call. The last names of such a path are
+/// looked up in the parents, until the system tells the path of one of them.
 QString realPath(int fd)
 {
-    const QByteArray path = readLink("/proc/self/fd/" + QByteArray::number(fd));
+    const auto toldPath = [](int folder) {
+        return readLink("/proc/self/fd/" + QByteArray::number(folder));
+    };
+    QByteArray path = toldPath(fd);
+    QByteArray names; // what follows the path of the parent that was opened last
+    UniqueFd upper;
+    while (path.isEmpty() && errno == ENAMETOOLONG) {
+        const int folder = upper.isValid() ? upper.get() : fd;
+        UniqueFd parent(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.isValid())
+            return {};
+        const QByteArray name = nameInParent(folder, parent.get());
+        if (name.isEmpty())
+            return {};
+        names = "/" + name + names;
+        upper = std::move(parent);
+        path = toldPath(upper.get());
+    }
+    if (path.isEmpty())
+        return {};
+    path += names;
     return QUtf8StringView(path).isValidUtf8() ? QFile::decodeName(path) : QString();
 }
 
@@ -365,24 +437,52 @@
             addFailure(path, error);
     }
 
+    // Opens the folder at an absolute path that may pass through links. A system call takes only
+    // paths shorter than PATH_MAX. A longer one is opened in parts, each from the one before.
     static UniqueFd openFollowed(const QString &path)
     {
-        return UniqueFd(
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const QByteArray encoded = QFile::encodeName(path);
+        UniqueFd upper;
+        qsizetype begin = 0;
+        while (encoded.size() - begin >= PATH_MAX) {
+            const qsizetype end = encoded.lastIndexOf('/', begin + PATH_MAX - 1);
+            if (end <= begin) {
+                errno = ENAMETOOLONG;
+                return {};
+            }
+            const QByteArray part = encoded.mid(begin, end - begin);
+            // The folders on the way need not be readable.
+            UniqueFd next = openFollowedAt(upper, part.constData(), O_PATH);
+            if (!next.isValid())
+                return next;
+            upper = std::move(next);
+            begin = end + 1;
+        }
+        return openFollowedAt(upper, encoded.constData() + begin, O_RDONLY);
+    }
+
+    // The path is relative to the folder, or absolute if the folder is none.
+    static UniqueFd openFollowedAt(const UniqueFd &folder, const char *path, int access)
+    {
+        const int from = folder.isValid() ? folder.get() : AT_FDCWD;
+        return UniqueFd(::openat(from, path, access | O_DIRECTORY | O_CLOEXEC));
     }
 
     // Makes the root, or a folder behind a link, a new base.
     std::optional<OpenFolder> baseAt(const QString &path, const SharedFd &fd,
                                      const FileStatus &status)
     {
+        // A walk that follows no link has a root without links in its path.
+        QString ownPath = path;
         if (m_shared.isEverywhere()) {
             if (!m_shared.visited.insert(idOf(status)))
                 return {};
-            if (const QString target = realPath(fd->get()); !target.isEmpty() && target != path)
-                m_shared.report.addFollowed({path, target});
+            ownPath = realPath(fd->get());
+            if (!ownPath.isEmpty() && ownPath != path)
+                m_shared.report.addFollowed({path, ownPath});
         }
         return OpenFolder(m_shared, path, fd, idOf(status),
-                          std::make_shared<const Base>(Base{fd, path}));
+                          std::make_shared<const Base>(Base{fd, path, ownPath}));
     }
 
     // Opens the parent from the base if it is not open any more.
@@ -391,16 +491,14 @@
         Level &parent = *folder.parent;
         SharedFd fd = m_shared.levels.fdOf(parent);
         if (!fd) {
-            const QString &base = parent.base->path;
-            const QString relative =
-                parent.path == base ? QString() : parent.path.mid(joinedPath(base, {}).size());
+            const QString relative = pathBelow(parent.base->path, parent.path);
             fd = std::make_shared<const UniqueFd>(
                 openFolderBelow(parent.base->fd->get(), QFile::encodeName(relative), mounts()));
             if (!fd->isValid())
                 return {};
             m_shared.levels.keep(folder.parent, fd);
         }
-        const QString name = folder.path.mid(joinedPath(parent.path, {}).size());
+        const QString name = pathBelow(parent.path, folder.path);
         return openFolderBelow(fd->get(), QFile::encodeName(name), mounts());
     }
 
